A Capture Lock evaluation that is waiting can carry on after the lock it served has changed. If a held display comes back and the user unlocks during the wait, capture is still switched to that display, and the code reads the session even if it has ended. A user who has just unlocked can be told to unlock. An older window answer can bring back a window already found lost, and a finished attempt can end the protection of a newer lock on another window. Evaluations should stop once their lock or finding is out of date, so that unlocking is reliable.

The coordinator is an actor whose operations give up the strand at each wait, so after a wait an operation may continue only while the session it started with is still current. The Capture Lock code follows that rule in some places and not in others. The display evaluation follows it least. It tests the session and the target once at the top, then waits up to three times without asking about the session again.

The sequence that matters begins when the held display is connected and allowed but is not the one being shown. The present code raises contentRequestSequence, waits for activatePrivacy, and then calls switchDisplay with the held display. If the user releases the lock during the first wait, nothing stops that second call. The switch is requested for a display that nobody holds any more, against the wish the user has just expressed.

What follows the switch is weaker still. On success the code reads session_->content.captureLockTarget without asking whether the session still exists, so a stop during the switch leaves it reading a session that may be gone. The test there also accepts any target. If the lock has been released and taken again on another display by then, the old display is written over the new one and published. On failure a privacy screen goes up whether or not the lock remains.

Take a display held as number 2 that comes back as number 5 under the same persistentIdentifier. The user releases the lock while activatePrivacy is waiting. Under the present lines, switchDisplay is still called for number 5 with true as its second argument. Under the new lines stillHeld gives false after the first wait, because captureLockTarget is empty, and the coroutine returns before the switch. If the lock is not touched, both versions switch to number 5 and store its descriptor.

I therefore ask one question after each wait that an action follows: is the session current, and does the target still hold this display? In the display evaluation this is a local lambda, because the class declares a membership test for window locks but none for display locks, and this change should not need the header. It compares persistentIdentifier through sameDisplay. Comparing the whole descriptor would be wrong, since a renumbered display would then count as a different lock.

The window evaluation already checks the token and the reference after the snapshot, but that check misses two things. It does not ask whether the window has meanwhile been marked as lost, nor whether a new attempt to take the lock is under way. Both facts are tested at the start, before two waits, and both can change during them. So I separate stillHeld, which asks about the lock, from stillWanted, which also asks whether this evaluation still has a job.

Here is an example with window 42 of process 310. Evaluation one asks for a snapshot and waits. Evaluation two asks as well, gets no snapshot, sets captureLockWindowBecameUnavailable and shows the privacy screen. Evaluation one then receives an older answer that still shows window 42 on screen on layer 0. The present check passes, because the session and the reference are unchanged, so it goes on towards capturing the window again. With stillWanted it returns, and the window stays lost until the user toggles the lock.

The warnings have a similar problem. When the window is gone, the code waits for activatePrivacy and then warns that the user should unlock to resume following. If the user unlocks during that wait, the advice arrives after it has been followed. The failed lookup and the failed filter change also warn after a wait. All three should speak only if the lock still stands. While it does, their texts and their order after the privacy screen stay as they are.

For those warnings stillHeld is the right test and stillWanted is not. The gone branch sets captureLockWindowBecameUnavailable itself before it waits, so a test that rejects a lost window would suppress the very warning that explains the loss. I could have used one predicate everywhere for brevity, but the difference is real: one asks whether the user still has this lock, the other whether this answer may still be acted on.

The flag captureLockWindowBeingTaken needs attention too. At present the attempt that set it clears it whenever the session is still current. Suppose an attempt on window 42 is waiting, the user releases the lock, and then takes one on window 57. When the first attempt ends, it clears the flag that now protects window 57. In the new code the release clears the flag, and an attempt clears it only if the lock still holds the window it took. Both parts are needed, otherwise the flag could stay set after a release. A quick retake of the same window is not told apart from the first attempt, because the reference is equal, and I accept that here.

The decisions themselves are worth taking out of the coroutines. The window evaluation mixes its conditions with ten places that wait, which makes it hard to see whether a check stands between a wait and an action. judgeHeldDisplay and judgeHeldWindow work on values only and return lost, covered with a reason, or capturable with a display. They cannot suspend, so a check made just before them still holds when the finding is acted on. Adding checks to the old branches alone would fix the cases I can name, but leave the next one as easy to miss.

The order of the judgements must not change, because it decides which reason the viewer sees. A missing or different window comes first, then a deselected application, then a window that is off screen or on another layer, then the display. An answer naming process 422 for a lock on process 310 remains a loss. A display without a stable hardware identifier remains disconnected, and the display selection still limits only selectedApplicationsAndDisplays among the modes the window evaluation handles.

Nothing changes for the callers. The display monitoring passes the held display, the list and the settings to one evaluation, and a force argument with the displays to the other, and both signatures stay. After a release during a wait, the stale evaluation may leave its privacy screen up for a moment. The evaluation that the release itself starts, or the next poll, probably replaces it, and I would check that in a test rather than assume it.

Tests should hold a fake collaborator at a wait and change the lock meanwhile. I would pin down a release and a stop during the privacy wait of a returning display, and a release during its switch. For windows I would pin down a release before the loss warning, an older visible answer arriving after a loss, and an attempt on one window ending while another is being taken. One undisturbed run of each path should confirm that a returning display is captured again and that a lost window still warns.

@@ -1,7 +1,8 @@
 // Capture Lock: holding the captured display in Follow Mouse, or the captured window of the
 // selected application, while the pointer or the focus moves on. A held display or window that
 // is gone, hidden or not permitted is replaced by a privacy screen; only the user or the end of
-// the session releases the lock.
+// the session releases the lock. An evaluation that wakes up after its lock was released, moved to
+// another target or ended with the session takes no further action.
 #include "ZentavoCore/Coordinator/RecordingCoordinator.h"
 
 #include "Foundation/Concurrency/ActorAssert.h"
@@ -31,6 +32,77 @@
         if (selection.isSelected && selection.identity.id() == identity.id()) return true;
     }
     return false;
+}
+
+// Compared by persistent identifier and not by display number: a display locked as number 2 that
+// comes back as number 5 is still the same one.
+bool sameDisplay(const DisplayDescriptor& a, const DisplayDescriptor& b) {
+    return a.persistentIdentifier == b.persistentIdentifier;
+}
+
+// What one look at a held target asks for. The judge functions below work on values alone and
+// never suspend, so a lock that was found to stand just before the judgement still stands when
+// its finding is acted on.
+struct HeldTargetLost {};  // gone: not looked up again until the user toggles the lock
+struct HeldTargetCovered {
+    PrivacyReason reason;  // why a privacy screen stands in until a later look finds it capturable
+};
+struct HeldTargetCapturable {
+    DisplayDescriptor display;  // the held display as it is now, or the one the held window is on
+};
+// A display is never lost, since it can be plugged in again.
+using HeldDisplayFinding = std::variant<HeldTargetCovered, HeldTargetCapturable>;
+using HeldWindowFinding = std::variant<HeldTargetLost, HeldTargetCovered, HeldTargetCapturable>;
+
+HeldDisplayFinding judgeHeldDisplay(const DisplayDescriptor& locked, const std::vector<DisplayDescriptor>& displays,
+                                    const RecordingSettings& settings) {
+    for (const auto& display : displays) {
+        if (!sameDisplay(display, locked)) continue;
+        if (!RecordingCoordinator::isDisplayAllowed(display, settings)) {
+            return HeldTargetCovered{PrivacyReason::excludedDisplay};
+        }
+        return HeldTargetCapturable{display};
+    }
+    return HeldTargetCovered{PrivacyReason::selectedDisplayDisconnected};
+}
+
+// The snapshot must describe exactly the window that was locked. If process 310 was locked and
+// the answer names process 422, it is another window.
+bool describesWindow(const SelectedWindowCaptureSnapshot& snapshot, const SelectedWindowReference& reference) {
+    const auto& application = snapshot.application;
+    return application.identity.id() == reference.applicationIdentity.id() && application.processIdentifier &&
+           *application.processIdentifier == reference.processIdentifier && snapshot.window.id == reference.windowID;
+}
+
+// The order of the tests decides which reason the privacy screen names when several apply.
+HeldWindowFinding judgeHeldWindow(const std::optional<SelectedWindowCaptureSnapshot>& snapshot,
+                                  const SelectedWindowReference& reference,
+                                  const std::vector<DisplayDescriptor>& displays, const RecordingSettings& settings) {
+    if (!snapshot || !describesWindow(*snapshot, reference)) return HeldTargetLost{};
+    if (!isSelected(settings, reference.applicationIdentity)) {
+        return HeldTargetCovered{PrivacyReason::excludedApplication};
+    }
+    // A window that is off screen or on a layer other than 0 is only covered, not given up: once
+    // it is visible again the next evaluation captures it.
+    if (!snapshot->window.isOnScreen || snapshot->window.layer != 0) {
+        return HeldTargetCovered{PrivacyReason::selectedWindowNotVisible};
+    }
+    for (const auto& display : displays) {
+        // The display must be in the list and have a stable hardware identifier. If not, or if
+        // the snapshot names no display, it is treated as disconnected.
+        if (!snapshot->activeDisplayID || display.id != *snapshot->activeDisplayID ||
+            !DisplayIdentity::isStableHardwareIdentifier(display.persistentIdentifier)) {
+            continue;
+        }
+        // Only this mode limits the displays as well. In the other application modes the window
+        // may be on any display found here.
+        if (settings.sourceMode == Mode::selectedApplicationsAndDisplays &&
+            !RecordingCoordinator::isDisplayAllowed(display, settings)) {
+            return HeldTargetCovered{PrivacyReason::excludedDisplay};
+        }
+        return HeldTargetCapturable{display};
+    }
+    return HeldTargetCovered{PrivacyReason::selectedDisplayDisconnected};
 }
 
 }  // namespace
@@ -114,6 +186,8 @@
         ++session_->content.contentRequestSequence;
         session_->content.pendingApplicationContent.reset();
         session_->content.captureLockTarget.reset();
+        // An attempt still under way ends with its lock and no longer clears this itself.
+        session_->content.captureLockWindowBeingTaken = false;
         session_->content.captureLockWindowBecameUnavailable = false;
         publishCaptureLockStateIfChanged();
         if (mode == Mode::followMouse) {
@@ -176,15 +250,20 @@
     // the first capture of the window cannot start a competing change. The call below passes
     // because it is forced.
     session_->content.captureLockWindowBeingTaken = true;
+    // The flag lives in the session and may by now belong to a later attempt. It is only cleared
+    // if the session is still the current one and its lock still holds the window taken here.
+    const auto endTaking = [&] {
+        if (isCurrent(token) && holdsWindowLock(candidate->reference)) {
+            session_->content.captureLockWindowBeingTaken = false;
+        }
+    };
     try {
         co_await evaluateCaptureLockedWindow(true, std::nullopt, std::nullopt);
     } catch (...) {
-        // The flag lives in the session, so it is only cleared if the session that set it is still
-        // the current one. The same holds on the normal path below.
-        if (isCurrent(token)) session_->content.captureLockWindowBeingTaken = false;
+        endTaking();
         throw;
     }
-    if (isCurrent(token)) session_->content.captureLockWindowBeingTaken = false;
+    endTaking();
     co_return captureLockStateNow();
 }
 
@@ -195,34 +274,29 @@
                                                                          std::vector<DisplayDescriptor> displays,
                                                                          RecordingSettings settings) {
     ZENTAVO_ASSERT_ON_ACTOR(*this);
-    if (!session_ || !session_->content.captureLockTarget ||
-        !std::holds_alternative<DisplayDescriptor>(*session_->content.captureLockTarget)) {
-        co_return;
-    }
-    if (settings.sourceMode != Mode::followMouse) co_return;
-    std::optional<DisplayDescriptor> current;
-    for (const auto& display : displays) {
-        // Compared by persistent identifier and not by display number: a display locked as number
-        // 2 that comes back as number 5 is still found.
-        if (display.persistentIdentifier == locked.persistentIdentifier) {
-            current = display;
-            break;
-        }
-    }
-    if (!current) {
-        co_await showPrivacyOnce(PrivacyReason::selectedDisplayDisconnected);
-        co_return;
-    }
-    if (!isDisplayAllowed(*current, settings)) {
-        co_await showPrivacyOnce(PrivacyReason::excludedDisplay);
-        co_return;
-    }
-    if (session_->activeDisplay && session_->activeDisplay->identity() == current->identity() &&
-        session_->content.activeContentState == ActiveCaptureContentState::capturingDisplay(current->identity())) {
+    const auto live = liveToken();
+    if (!live || settings.sourceMode != Mode::followMouse) co_return;
+    const Uuid token = *live;
+    // Asked again after every wait that an action follows: the session may have ended, and the
+    // lock may have been released or taken on another display.
+    const auto stillHeld = [&] {
+        if (!isCurrent(token) || !session_->content.captureLockTarget) return false;
+        const auto* held = std::get_if<DisplayDescriptor>(&*session_->content.captureLockTarget);
+        return held != nullptr && sameDisplay(*held, locked);
+    };
+    if (!stillHeld()) co_return;
+    const HeldDisplayFinding finding = judgeHeldDisplay(locked, displays, settings);
+    if (const auto* covered = std::get_if<HeldTargetCovered>(&finding)) {
+        co_await showPrivacyOnce(covered->reason);
+        co_return;
+    }
+    const DisplayDescriptor target = std::get<HeldTargetCapturable>(finding).display;
+    if (session_->activeDisplay && session_->activeDisplay->identity() == target.identity() &&
+        session_->content.activeContentState == ActiveCaptureContentState::capturingDisplay(target.identity())) {
         // The right display is already on show. If only other details of its descriptor differ,
         // the new one is stored and published without touching the filter.
-        if (*current == locked) co_return;
-        session_->content.captureLockTarget = *current;
+        if (target == locked) co_return;
+        session_->content.captureLockTarget = target;
         publishCaptureLockStateIfChanged();
         co_return;
     }
@@ -231,24 +305,26 @@
     session_->content.pendingApplicationContent.reset();
     // The privacy screen goes up first and covers the time until the switch has succeeded.
     co_await activatePrivacy(PrivacyReason::selectedDisplayDisconnected);
-    const DisplayDescriptor target = *current;
-    if (co_await switchDisplay(target, true)) {
-        // The lock may have been released while the switch was suspended. Storing the target
-        // without this test would bring the released lock back.
-        if (session_->content.captureLockTarget) {
-            session_->content.captureLockTarget = target;
-            publishCaptureLockStateIfChanged();
-        }
-    } else {
+    // A lock released during the wait must not pull the capture back to its display.
+    if (!stillHeld()) co_return;
+    const bool switched = co_await switchDisplay(target, true);
+    // Storing the target without this test would bring a released lock back, or replace a lock
+    // that was taken on another display in the meantime.
+    if (!stillHeld()) co_return;
+    if (!switched) {
         // The target is kept, so a later evaluation finds the display not on show and tries again.
         co_await activatePrivacy(PrivacyReason::selectedDisplayDisconnected);
-    }
+        co_return;
+    }
+    session_->content.captureLockTarget = target;
+    publishCaptureLockStateIfChanged();
 }
 
 // Looks the held window up again and either captures it or shows a privacy screen. A window found
 // to be gone is remembered as lost, while a hidden window, a deselected application or a display
 // that is missing or not allowed is checked again next time. Forcing passes the guard for a lock
-// being taken and applies the filter even if it is already shown.
+// being taken and applies the filter even if it is already shown. What is tested before the first
+// wait is tested again after it, because the answer may come too late to be of use.
 asio::awaitable<void> RecordingCoordinator::evaluateCaptureLockedWindow(bool forceFilterUpdate, DisplayList displays,
                                                                         std::optional<DisplayDescriptor> pointerDisplay) {
     ZENTAVO_ASSERT_ON_ACTOR(*this);
@@ -273,7 +349,16 @@
         co_await activatePrivacy(PrivacyReason::selectedWindowUnavailable);
         co_return;
     }
+    // Whether the user still has this lock: a warning about it makes sense only then.
+    const auto stillHeld = [&] { return isCurrent(token) && holdsWindowLock(reference); };
+    // Whether this evaluation may still act for the lock. Another one may have found the window
+    // lost in the meantime, or a new attempt to take the lock may now be doing the work.
+    const auto stillWanted = [&] {
+        return stillHeld() && !session_->content.captureLockWindowBecameUnavailable &&
+               (forceFilterUpdate || !session_->content.captureLockWindowBeingTaken);
+    };
     auto [list, pointer] = co_await readDisplaysAndPointer(std::move(displays), std::move(pointerDisplay));
+    if (!stillWanted()) co_return;
     std::optional<std::uint32_t> mainID;
     for (const auto& display : list) {
         if (display.isMain) {
@@ -293,8 +378,9 @@
         failure = std::current_exception();
     }
     // An answer that arrives after the session ended, or after the lock was released or moved to
-    // another window, is dropped, and so is a failure.
-    if (!isCurrent(token) || !holdsWindowLock(reference)) co_return;
+    // another window, is dropped, and so is a failure. An older answer that still shows the window
+    // does not bring it back once it has been found lost.
+    if (!stillWanted()) co_return;
     if (failure) {
         // A failed lookup does not prove that the window is gone, so the unavailable flag stays
         // clear and the next evaluation asks again. Returning here keeps repeated failures from
@@ -304,58 +390,27 @@
         }
         ++session_->content.contentRequestSequence;
         co_await activatePrivacy(PrivacyReason::selectedWindowUnavailable);
-        warn("Could not refresh the Capture Lock window: " + errorMessage(failure));
-        co_return;
-    }
-    // The snapshot must describe exactly the window that was locked. If process 310 was locked and
-    // the answer names process 422, the window counts as gone.
-    const bool gone = !snapshot || snapshot->application.identity.id() != reference.applicationIdentity.id() ||
-                      !snapshot->application.processIdentifier ||
-                      *snapshot->application.processIdentifier != reference.processIdentifier ||
-                      snapshot->window.id != reference.windowID;
-    if (gone) {
+        if (stillHeld()) warn("Could not refresh the Capture Lock window: " + errorMessage(failure));
+        co_return;
+    }
+    const HeldWindowFinding finding = judgeHeldWindow(snapshot, reference, list, settings);
+    if (std::holds_alternative<HeldTargetLost>(finding)) {
         // Set before the await, so that an evaluation running in the meantime already takes the
-        // short path above.
+        // short path above or drops its answer.
         session_->content.captureLockWindowBecameUnavailable = true;
         ++session_->content.contentRequestSequence;
         co_await activatePrivacy(PrivacyReason::selectedWindowUnavailable);
-        warn("The Capture Lock window closed or became unavailable. Unlock to resume following.");
-        co_return;
-    }
-    if (!isSelected(settings, reference.applicationIdentity)) {
-        co_await showPrivacyOnce(PrivacyReason::excludedApplication);
-        co_return;
-    }
-    // A window that is off screen or on a layer other than 0 is only covered, not given up: the
-    // flag stays clear, and once it is visible again the next evaluation captures it.
-    if (!snapshot->window.isOnScreen || snapshot->window.layer != 0) {
-        co_await showPrivacyOnce(PrivacyReason::selectedWindowNotVisible);
-        co_return;
-    }
-    std::optional<DisplayDescriptor> display;
-    if (!list.empty() && snapshot->activeDisplayID) {
-        for (const auto& candidateDisplay : list) {
-            // The display must be in the list and have a stable hardware identifier. If not, or if
-            // the snapshot names no display, it is treated as disconnected.
-            if (candidateDisplay.id == *snapshot->activeDisplayID &&
-                DisplayIdentity::isStableHardwareIdentifier(candidateDisplay.persistentIdentifier)) {
-                display = candidateDisplay;
-                break;
-            }
-        }
-    }
-    if (!display) {
-        co_await showPrivacyOnce(PrivacyReason::selectedDisplayDisconnected);
-        co_return;
-    }
-    // Only this mode limits the displays as well. In the other application modes the window may be
-    // on any display found above.
-    if (settings.sourceMode == Mode::selectedApplicationsAndDisplays && !isDisplayAllowed(*display, settings)) {
-        co_await showPrivacyOnce(PrivacyReason::excludedDisplay);
-        co_return;
-    }
+        // Whoever unlocked during the wait needs no advice to unlock.
+        if (stillHeld()) warn("The Capture Lock window closed or became unavailable. Unlock to resume following.");
+        co_return;
+    }
+    if (const auto* covered = std::get_if<HeldTargetCovered>(&finding)) {
+        co_await showPrivacyOnce(covered->reason);
+        co_return;
+    }
+    const DisplayDescriptor display = std::get<HeldTargetCapturable>(finding).display;
     diagnostics_->setCaptureEligibility(CaptureEligibility(true, true, true));
-    co_await transitionToCaptureLockedWindow(*snapshot, candidate, *display, forceFilterUpdate);
+    co_await transitionToCaptureLockedWindow(*snapshot, candidate, display, forceFilterUpdate);
 }
 
 // The recipe depends on the window alone, the desired state also on its display. A locked window
@@ -385,7 +440,9 @@
         // the lock.
         session_->content.captureLockWindowBecameUnavailable = true;
         co_await activatePrivacy(PrivacyReason::selectedWindowUnavailable);
-        warn("Could not lock the selected window: " + *failure);
+        if (isCurrent(*live) && holdsWindowLock(candidate.reference)) {
+            warn("Could not lock the selected window: " + *failure);
+        }
     }
 }
 
